When reading rows for a grid fails midway, the model leaves the dataset on whichever record the read had reached, so the grid may show one record as current while an edit or delete hits another. The error also appears while the dataset's controls are still disabled, and the grid can start another read underneath it. After a failed read the dataset should return to its earlier record if that record can still be reached, and only then should the error appear, with no further reading until it is answered. A failed read around the active record should still show that record.

The weak point is the error path of Walk. It remembers the active record in home, disables the controls and then runs steps() and the return to home inside one try block. When steps() raises, control goes straight to the catch clause, and GotoBookmark(home) is skipped. The header promises that the cursor comes back to the record it stood on, but the present code keeps that promise only for a walk that succeeds.

The consequence is worse than a missing row. EnableControls may well tell the dataset's links that the active record is a different one, but walking_ is still set at that moment, precisely so that the model's own link ignores such an event. The grid therefore keeps its old current row while the dataset stands elsewhere. Whatever the user does next through the dataset applies to a record the grid does not show as current.

Take a dataset whose active record is 5, and a walk that raises while it is around record 20. Today the exception leaves the try block, the message is shown, the controls are enabled, and the dataset stays near record 20. With the return made separately, the comparison of GetBookmark() with home finds them different, GotoBookmark(home) runs, and the dataset is on record 5 again before anything is shown.

The second problem is the moment of the message. CurrentPrompts().Error is called from the catch clause, before EnableControls. In the program this is a message box, which runs its own event loop, so the view can repaint and ask for rows while the box is open. Besides the parent index, canFetchMore checks only at_end_ and Walkable(), and neither knows that a walk is unfinished. A second fetch can begin from the same last row, and if it fails as well, a second box opens on top of the first.

A nested walk also damages the flags. Walk ends by assigning false to walking_ and fetching_, whatever they held when it began. SetCurrentRow and removeRows do the same with walking_. If one of these operations runs inside another, the inner one clears the flag that the outer one still relies on, and the rest of the outer one's events are taken for outside changes.

The order I want in Walk is therefore fixed: run the steps, go home, enable the controls, and only then tell the error. Each of the first three parts can raise and none may prevent the next, so I run each through a small local helper that returns the text of the exception, if there was one. That reads better than three try blocks, each with a message call in its catch clause.

The number and order of messages should stay as they are. Today a failure in the steps or in the return gives one message, and a failure in EnableControls gives its own after it. I keep that. The new case is a walk that fails and then cannot return either. The second failure most likely has the same cause, so only the first is told. An unreachable home record is thus the one situation in which the cursor may still end up elsewhere, and no amount of reordering can help there.

Returning home has a useful side effect on the dataset's other links. According to the comment on DisableControls, enabling the controls notifies them only when the active record is no longer the one it was. With the cursor back on its record, a detail dataset has no reason to follow a walk that died halfway. Enabling the controls before the message also means that the rest of the window is live while the box is open.

I considered letting Walk only report the error and having each caller show it once its own rows and flags are settled. The header declares Walk as returning false when the failure has already been told, so that would change a contract this file does not own alone. It would also repeat the same message call in each reading function. I prefer to leave both flags set until the message is answered and to make the reading functions respect fetching_.

That gives four guards. canFetchMore and CanFetchBefore answer false while fetching_ is set, which also covers the fetches that ask them first. FetchFromStart has to check for itself, because it calls Reset before fetchMore: without the check it would drop the rows and then be refused new ones. RowOfActiveRecord still looks among the rows already read, but does not start ReadAround during a walk. It returns -1 in that case, which is already its answer when there is no row to give.

For the flags I use a scope object that sets a bool and restores its previous value in the destructor. Restoring the old value, rather than false, is what makes nesting safe. It also replaces the catch-all clauses in SetCurrentRow and removeRows, since the exception passes on to the caller exactly as before. In removeRows the scope must end before beginRemoveRows, because walking_ is false there today and the view may move the cursor in response to the removal.

ReadAround needs one more change. It reads the rows before the active record first, and assigns before only when ReadBefore returns. If the active record is 1000 and the backward read raises at record 950, before is still empty and after has not been touched, so the new run has nothing in it. I capture the active record before any step is taken. In the same example after then holds record 1000, and since Walk has returned to it, the closing CursorRow can probably find it as row 0.

The successful path of ReadAround keeps its result. The active record is still the first entry of after and counts towards kWindowRows, and GoTo(home) still precedes the forward steps. Only the moment of its capture moves. The start flag is likewise taken directly after ReadBefore, so it still tells whether this walk met the first record.

A test should use a dataset that raises once at a chosen record, together with a scripted prompter. Inside Ask it should check that the dataset is back on its first bookmark and that canFetchMore and CanFetchBefore both answer false. Afterwards it should find exactly one message. A second case should fail the backward part of RowOfActiveRecord and expect the active record's row instead of -1. A third should fetch rows from a dataset event raised during removeRows and check that the right row disappears.

@@ -4,17 +4,52 @@
  * one in front, and ReadAround replaces the run by one around the active record. These walks go
  * through Walk, which sets walking_ so that the model's link ignores the scrolls they cause. The
  * link turns the dataset's other events into a Reset or a call of the listener. at_start_ and
- * at_end_ stop further fetching at either side, because an end was reached or a walk failed.
+ * at_end_ stop further fetching at either side, because an end was reached or a walk failed. A walk
+ * that fails still takes the cursor back, and its error is told only then; fetching_ keeps other
+ * reads out until the message is answered.
  */
 #include "platform/grid_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/codepages.h"
 #include "platform/data_source.h"
 #include "platform/prompts.h"
 
 namespace didur {
+
+namespace {
+
+// Sets a flag of the model and puts back the value it had, on every way out. One operation may
+// run inside another (an event of the dataset asks the model for rows), and the inner one must
+// not clear the flag the outer one still needs.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs one part of a walk and gives the text of the error it failed with; nothing when it passed.
+std::optional<std::string> ErrorOf(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Opening, closing and layout changes reset the model at any time, since the columns may differ;
 // the two record events heed walking_.
@@ -159,40 +194,40 @@
 
 bool DataSetGridModel::Walk(const std::function<void()>& steps) {
   TDataSet* ds = DataSet();
-  walking_ = true;
-  fetching_ = true;
+  const FlagScope walking(walking_);
+  const FlagScope fetching(fetching_);
   const TBookmark home = ds->GetBookmark();
   const bool home_bof = ds->Bof();
   const bool home_eof = ds->Eof();
-  bool ok = true;
   ds->DisableControls();
-  try {
-    steps();
+  const std::optional<std::string> walk_error = ErrorOf(steps);
+  // Done after a failed walk too: the grid's current row has not moved, so the active record must
+  // not either.
+  const std::optional<std::string> return_error = ErrorOf([&] {
     // A walk that stopped at an end leaves Bof or Eof set even when the
     // row there is the one it started from (a table of one row): go back
     // all the same.
     if (!home.empty() && (ds->GetBookmark() != home || (ds->Bof() && !home_bof) || (ds->Eof() && !home_eof)))
       ds->GotoBookmark(home);
-  } catch (const std::exception& e) {
-    ok = false;
-    // Called by the view: nothing may cross its event loop.
-    CurrentPrompts().Error(e.what());
-  }
+  });
   // Runs after a failed walk too, to match DisableControls, and while walking_ is still set: a
   // change event raised here would otherwise reset the model.
-  try {
-    ds->EnableControls();
-  } catch (const std::exception& e) {
-    ok = false;
-    CurrentPrompts().Error(e.what());
-  }
-  walking_ = false;
-  fetching_ = false;
-  return ok;
-}
-
+  const std::optional<std::string> enable_error = ErrorOf([&] { ds->EnableControls(); });
+  // Called by the view: nothing may cross its event loop, so errors are told here. The message may
+  // run an event loop of its own, hence it comes last, with fetching_ still set against new reads.
+  // When the walk failed, a failed return most likely has the same cause and is not told.
+  if (walk_error) {
+    CurrentPrompts().Error(*walk_error);
+  } else if (return_error) {
+    CurrentPrompts().Error(*return_error);
+  }
+  if (enable_error) CurrentPrompts().Error(*enable_error);
+  return !walk_error && !return_error && !enable_error;
+}
+
+// No fetch begins inside a walk or under its error message: it would start from the same row.
 bool DataSetGridModel::canFetchMore(const QModelIndex& parent) const {
-  return !parent.isValid() && !at_end_ && Walkable();
+  return !parent.isValid() && !at_end_ && !fetching_ && Walkable();
 }
 
 void DataSetGridModel::fetchMore(const QModelIndex& parent) {
@@ -249,7 +284,9 @@
   return rows;
 }
 
-bool DataSetGridModel::CanFetchBefore() const { return !at_start_ && !rows_.empty() && Walkable(); }
+bool DataSetGridModel::CanFetchBefore() const {
+  return !at_start_ && !rows_.empty() && !fetching_ && Walkable();
+}
 
 int DataSetGridModel::FetchBefore() {
   if (!CanFetchBefore()) return 0;
@@ -268,7 +305,8 @@
 
 // With the rows emptied by Reset, fetchMore starts from First.
 void DataSetGridModel::FetchFromStart() {
-  if (at_start_) return;
+  // During a walk fetchMore would refuse, and Reset would leave the grid empty.
+  if (at_start_ || fetching_) return;
   Reset();
   fetchMore(QModelIndex());
 }
@@ -280,14 +318,14 @@
   bool start = false, end = false;
   const TBookmark home = DataSet()->GetBookmark();
   const bool ok = Walk([&] {
+    // StepAndCapture captures only after a step, so the active record is taken here and counts as
+    // one of the window's rows. It is taken first, so that a walk that fails later still shows it.
+    after.push_back(Capture());
     // Cleared so that, after ReadBefore, it tells whether this walk met the first record.
     at_start_ = false;
     before = ReadBefore({}, kRowsBefore);
     start = at_start_;
     GoTo(home);
-    // StepAndCapture captures only after a step, so the active record is taken here and counts as
-    // one of the window's rows.
-    after.push_back(Capture());
     end = StepAndCapture(1, kWindowRows, after);
   });
   beginResetModel();
@@ -306,8 +344,9 @@
   const auto listener = std::move(listener_);
   listener_ = nullptr;
   int row = CursorRow();
-  // This replaces the whole run, so row numbers obtained earlier no longer hold.
-  if (row < 0) row = ReadAround();
+  // This replaces the whole run, so row numbers obtained earlier no longer hold. It must not
+  // happen while another walk is about to add its rows to the run.
+  if (row < 0 && !fetching_) row = ReadAround();
   listener_ = listener;
   return row;
 }
@@ -344,18 +383,12 @@
 }
 
 // walking_ keeps the listener from being called back for a move the grid itself made. fetching_
-// stays false, since this is no reading walk, and an error passes on to the caller with the flag
-// cleared.
+// stays as it was, since this is no reading walk, and an error passes on to the caller with
+// walking_ put back.
 void DataSetGridModel::SetCurrentRow(int row) {
   if (!Walkable() || row < 0 || row >= static_cast<int>(rows_.size())) return;
-  walking_ = true;
-  try {
-    GoTo(rows_[static_cast<std::size_t>(row)].bookmark);
-  } catch (...) {
-    walking_ = false;
-    throw;
-  }
-  walking_ = false;
+  const FlagScope walking(walking_);
+  GoTo(rows_[static_cast<std::size_t>(row)].bookmark);
 }
 
 bool DataSetGridModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -365,15 +398,12 @@
   // row 5 three times. walking_ keeps the deletion's change event from resetting the model midway.
   // If a deletion throws, the rows removed before it stay removed.
   for (int i = 0; i < count; ++i) {
-    walking_ = true;
-    try {
+    {
+      // Ends before the view hears of the removal, as the view may move the cursor in answer.
+      const FlagScope walking(walking_);
       GoTo(rows_[static_cast<std::size_t>(row)].bookmark);
       DataSet()->Delete();
-    } catch (...) {
-      walking_ = false;
-      throw;
-    }
-    walking_ = false;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
